Simplify how automatic birthday SMS are planned and how sent marks are cleared, so that each rule is written once. Today a category's account and greeting text are trimmed once to check that it may send and again to fill the batch. The test for how many days ahead an occurrence lies is written out separately in the work list and in the clearing of sent marks. Planning also rescans the whole work list for every send day and ready category. Batches, their order, their schedules, the night stop and the cleared marks must stay exactly as they are.

The planning code repeats itself in a way that matters because the repeated pieces are rules rather than boilerplate. `categoryReady` trims `DxTxUser[k]` and `DxTxContent[k]` to decide whether a category may send, returns a `bool`, and throws the trimmed texts away. `autoBatch` then trims the same two settings again to fill `batch.account` and `batch.text`. If someone tightens the check in one place, nothing makes the other follow.

The second repetition is the day window. The work list rejects a missing occurrence, computes `today.daysTo(date)`, and skips anything below 0 or above `birthday.intNums`. `ResetSmsSentFlags` has a lambda `within` that performs the same three steps with `LongestSmsLead` as the upper bound. Both ends are inclusive in both places. Only the limit differs, so this is one rule with a parameter.

The third awkward spot is the planning loop. For each `d` from `LongestSmsLead` down to 0 and each ready category `k`, it walks the whole work list looking for items with `item.offset == d` and a matching category name. With `LongestSmsLead` at 14 and eight categories, that is up to 120 walks per plan. The cost is probably small for an ordinary list, but the reader has to work out that this triple loop is only a grouping step.

The same loop assigns `run.stoppedForTheNight` on every pass and needs a comment to explain that only the last assignment counts. The value that survives is the one for `d == 0`, which is simply whether the hour has reached `NightHour`. I can compute it once before the loop. Choosing the target list then needs `d == 0 && run.stoppedForTheNight`, which states directly that only today's batches can be held.

For the settings, I replace the yes-or-no check with `categoryGreeting`, which returns a `std::optional<CategoryGreeting>` holding the account name and the text. An empty optional means that the category does not send. The batch is then built from the very strings that passed the check. I considered keeping the `bool` and adding two small trimming helpers, but a caller could still read the settings without asking whether the category is ready.

For the window, `daysLeftTo` takes the occurrence, today and the longest distance allowed, and returns the number of days or `nullopt`. The work list needs the number itself, both for `daysLeft` and for the offset, whereas the clearing of marks only needs to know whether there is one. An optional serves both. The trap is that 0 is a valid answer, meaning an occurrence today. Both callers test whether the optional is engaged and never the integer, so 0 counts as inside the window.

For the planning loop, I sort pointers to the work items once into an array indexed by offset and category. The obvious alternative is to store the category index in `BirthdaySmsWorkItem`, but that struct is declared in the header that other code includes, and this change should stay private to the implementation. Calling `store::categoryIndex` again for each item is a cheap price for that. A `QMap` keyed by a pair would also work, but both dimensions are small and fixed, so a plain array is easier to read.

The array makes one guard essential. An item of an unknown category has offset -1, and an item whose offset is above `LongestSmsLead` matches no pass today. Both must stay out of the array, so I index only when the offset lies in 0 to `LongestSmsLead`. That check also protects the category index: the work list gives an item an offset of 0 or more only when `categoryIndex` found its category, so an item that passes never has index -1.

Order needs the same care, because a batch's composition and its place in the run should not move. The outer loops still go from the furthest day down to today and then through the categories in `CategoryNames` order. Items are appended to their group while the work list is walked from front to back, so each group has the order the inner scan gives it today. `cutSmsBatches` therefore receives equal lists and returns equal cuts.

`scheduleFor` has two separate calls to `scheduleText`, one for later days and one for today. I compute the day once and make today's condition an early exit with an empty text. Take a clock at 10:00 and offset 0. With "09:00" the gap is -3600 seconds, which fails the present `>=` test against 1020 seconds and meets the new `<` test, so both give an empty schedule. With "10:17" the gap is exactly 1020 seconds, and both give a schedule for today. With offset 3, "09:00" is scheduled three days later in either form, because the hour is not considered.

The early exit tests `offset == 0`, whereas the present code tests `offset >= 1`. The two are complementary for every offset of 0 or more, and the planning loop passes nothing below 0. I also keep the call to `scheduleFor` inside the loop over the cuts, so a schedule text is still made only when there is a batch to carry it. The trimmed `DxSendTime` is read once, before the loop.

The window can be checked with values as well. If today is 1 March, an occurrence on 15 March is 14 days away, so `within` returns true now and `daysLeftTo` returns 14, and the mark stays. An occurrence on 16 March is 15 days away, which gives false now and `nullopt` afterwards, so the mark goes unless the other occurrence is near enough. In the work list, with `intNums` 7, a date 3 days ahead gives `daysLeft` 3 and one 9 days ahead is skipped, before and after.

No public signature changes. `natalis-cli` and the session's runner call the same functions with the same arguments, and the helpers live in the anonymous namespace. The file needs `<array>` and `<optional>` for the types it now names itself. A few comments also have to move with the logic, notably the one saying that no planning pass matches -1, since items are now left out while they are being grouped.

Existing tests of sending and mark clearing should pass untouched, because every result is meant to be identical. The cases worth pinning down are the boundaries: an occurrence today, one exactly at the limit and one a day beyond it, for both the work list and the marks. I would also want a plan that mixes several offsets and categories, with one unknown category and one lead that leaves an offset above 14, compared batch by batch. The last useful case is a plan at 22:00 with greetings for today and for a later day, where only today's batch lands in `heldForTheNight`.

@@ -15,6 +15,8 @@
 #include "store/settingsrecord.h"
 
 #include <QTime>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,42 +27,65 @@
 using store::BirthdayList;
 using store::BirthdayRecord;
 
-// A category sends only when its flag trims to "1" and both its account and its greeting text are
-// non-blank after trimming; any other category's items are skipped in planning.
-bool categoryReady(const store::SettingsRecord &settings, int k)
-{
-    return settings.DxTxFlags[k].trimmed() == u"1"_s && !settings.DxTxUser[k].trimmed().isEmpty()
-        && !settings.DxTxContent[k].trimmed().isEmpty();
+// What a category's settings give each of its batches.
+struct CategoryGreeting
+{
+    QString account; // the account name, without the item's tag
+    QString text; // trimmed
+};
+
+// Category k's greeting. A category sends only when its flag trims to "1" and both its account and
+// its greeting text are non-blank after trimming; any other gives nullopt and is skipped in
+// planning.
+std::optional<CategoryGreeting> categoryGreeting(const store::SettingsRecord &settings, int k)
+{
+    const QString accountItem = settings.DxTxUser[k].trimmed();
+    const QString text = settings.DxTxContent[k].trimmed();
+    if (settings.DxTxFlags[k].trimmed() != u"1"_s || accountItem.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    return CategoryGreeting { accountOfItem(accountItem), text };
+}
+
+// The days from today to the occurrence when they are 0..longest, both ends included; nullopt for
+// a missing occurrence or one outside that window.
+std::optional<int> daysLeftTo(const std::optional<QDate> &occurrence, QDate today, int longest)
+{
+    if (!occurrence)
+        return std::nullopt;
+    const qint64 days = today.daysTo(*occurrence);
+    if (days < 0 || days > longest)
+        return std::nullopt;
+    return int(days);
 }
 
 // The schedule text of a send day `offset` days from now, empty for "at once".
 QString scheduleFor(int offset, const QDateTime &now, const QString &sendTime)
 {
-    const QDate today = now.date();
-    // Any later day is scheduled at sendTime on that date, whatever the hour.
-    if (offset >= 1)
-        return scheduleText(today.addDays(offset), sendTime);
-    // For today, a schedule is used only if sendTime parses as HH:mm and lies at least
-    // ShortestScheduleMinutes ahead; a past or unparsable time falls through to an immediate send
-    // (e.g. "09:00" at 10:00 gives a negative gap, so empty).
-    const QTime time = QTime::fromString(sendTime, u"HH:mm"_s);
-    if (time.isValid()
-        && now.secsTo(QDateTime(today, time)) >= qint64(ShortestScheduleMinutes) * 60)
-        return scheduleText(today, sendTime);
-    return {};
+    const QDate day = now.date().addDays(offset);
+    // Today is scheduled only if sendTime parses as HH:mm and lies at least
+    // ShortestScheduleMinutes ahead; a past or unparsable time means an immediate send (e.g.
+    // "09:00" at 10:00 gives a negative gap, so empty). Any later day is scheduled whatever the
+    // hour.
+    if (offset == 0) {
+        const QTime time = QTime::fromString(sendTime, u"HH:mm"_s);
+        if (!time.isValid()
+            || now.secsTo(QDateTime(day, time)) < qint64(ShortestScheduleMinutes) * 60)
+            return {};
+    }
+    return scheduleText(day, sendTime);
 }
 
 // The batch of category k's greetings cut for the send day `offset` days from now.
-AutoSmsBatch autoBatch(const BirthdayList &birthdays, const store::SettingsRecord &settings, int k,
-    int offset, const QDateTime &now, const SmsBatchCut<const BirthdaySmsWorkItem *> &cut)
+AutoSmsBatch autoBatch(const BirthdayList &birthdays, const CategoryGreeting &greeting, int k,
+    int offset, const QString &schedule, const SmsBatchCut<const BirthdaySmsWorkItem *> &cut)
 {
     AutoSmsBatch batch;
     batch.category = k;
     batch.mobile = cut.mobile;
     batch.offset = offset;
-    batch.scheduleText = scheduleFor(offset, now, settings.DxSendTime.trimmed());
-    batch.account = accountOfItem(settings.DxTxUser[k].trimmed());
-    batch.text = settings.DxTxContent[k].trimmed();
+    batch.scheduleText = schedule;
+    batch.account = greeting.account;
+    batch.text = greeting.text;
     // ids, years, names and numbers are filled in step from the cut's items, so index i of each
     // list belongs to the same greeting; item->index must point into the same list the work list
     // was built from.
@@ -91,22 +116,18 @@
             continue;
         const BirthdayRecord birthday = birthdays[i];
         for (const std::optional<QDate> &occurrence : reckoner.at(i).dates) {
-            if (!occurrence)
-                continue;
-            const QDate date = *occurrence;
-            const qint64 days = today.daysTo(date);
-            // Only occurrences from today up to intNums days ahead count; with intNums 7, a date 3
-            // days away gives daysLeft 3 and one 9 days away is skipped.
-            if (days < 0 || days > birthday.intNums)
+            // With intNums 7, a date 3 days away gives daysLeft 3 and one 9 days away is skipped.
+            const std::optional<int> daysLeft = daysLeftTo(occurrence, today, birthday.intNums);
+            if (!daysLeft)
                 continue;
             BirthdaySmsWorkItem item { i, birthday.About.trimmed(), birthday.Type.trimmed(),
-                birthday.Tel.trimmed(), int(days), date.year(), -1 };
+                birthday.Tel.trimmed(), *daysLeft, occurrence->year(), -1 };
             const int k = store::categoryIndex(item.category);
             // The send day comes DxTxTqDays earlier, clamped at today: 10 days left with a lead of
             // 3 gives offset 7; 2 days left with a lead of 5 gives 0. An unknown category keeps
-            // -1, which no planning pass matches.
+            // -1, which planning leaves out.
             if (k >= 0)
-                item.offset = std::max(0, int(days) - settings.DxTxTqDays[k]);
+                item.offset = std::max(0, *daysLeft - settings.DxTxTqDays[k]);
             items.append(item);
         }
     }
@@ -155,29 +176,33 @@
         return run;
     const QList<BirthdaySmsWorkItem> work = birthdaySmsWorkList(birthdays, settings, now.date());
 
+    // The items by offset and category index, each group in work-list order. An unknown category's
+    // item (offset -1) and one whose offset exceeds LongestSmsLead are in no group. The pointers
+    // stay valid because work outlives them, and autoBatch copies their values out.
+    using DueItems = QList<const BirthdaySmsWorkItem *>;
+    std::array<std::array<DueItems, store::CategoryNames.size()>, LongestSmsLead + 1> due;
+    for (const BirthdaySmsWorkItem &item : work) {
+        if (item.offset >= 0 && item.offset <= LongestSmsLead)
+            due[item.offset][store::categoryIndex(item.category)].append(&item);
+    }
+
+    run.stoppedForTheNight = now.time().hour() >= NightHour;
+    const QString sendTime = settings.DxSendTime.trimmed();
+    const auto numberOf = [](const BirthdaySmsWorkItem *item) { return item->number; };
     // Send days run from the furthest (LongestSmsLead) down to today, then categories in
-    // CategoryNames order, then items in work-list order; an item whose offset exceeds
-    // LongestSmsLead is never matched.
+    // CategoryNames order.
     for (int d = LongestSmsLead; d >= 0; --d) {
-        // Only the offset-0 pass can be stopped: its batches go to heldForTheNight and are never
-        // sent. stoppedForTheNight is overwritten on each pass, so its final value is that of d ==
-        // 0.
-        const bool night = d == 0 && now.time().hour() >= NightHour;
-        run.stoppedForTheNight = night;
-        QList<AutoSmsBatch> &batches = night ? run.heldForTheNight : run.batches;
+        // The night stop holds back only today's batches: they go to heldForTheNight and are never
+        // sent.
+        QList<AutoSmsBatch> &batches =
+            d == 0 && run.stoppedForTheNight ? run.heldForTheNight : run.batches;
         for (int k = 0; k < int(store::CategoryNames.size()); ++k) {
-            if (!categoryReady(settings, k))
+            const std::optional<CategoryGreeting> greeting = categoryGreeting(settings, k);
+            if (!greeting)
                 continue;
-            // Pointers into work stay valid because work outlives the loop, and autoBatch copies
-            // their values out.
-            QList<const BirthdaySmsWorkItem *> due;
-            for (const BirthdaySmsWorkItem &item : work) {
-                if (item.offset == d && item.category == store::CategoryNames[k])
-                    due.append(&item);
-            }
-            const auto numberOf = [](const BirthdaySmsWorkItem *item) { return item->number; };
-            for (const auto &cut : cutSmsBatches(due, numberOf))
-                batches.append(autoBatch(birthdays, settings, k, d, now, cut));
+            for (const auto &cut : cutSmsBatches(due[d][k], numberOf))
+                batches.append(autoBatch(
+                    birthdays, *greeting, k, d, scheduleFor(d, now, sendTime), cut));
         }
     }
     return run;
@@ -239,23 +264,17 @@
     if (!hasBirthdays)
         return 0;
     reminder::TodaysReckoner reckoner(birthdays, today);
-    const auto within = [&](const std::optional<QDate> &date) {
-        if (!date)
-            return false;
-        const qint64 days = today.daysTo(*date);
-        // Both ends are inclusive: an occurrence today (0) or exactly 14 days ahead keeps the
-        // mark, and one 15 days ahead does not.
-        return days >= 0 && days <= LongestSmsLead;
-    };
     QList<qsizetype> staleRows;
     for (qsizetype i = 0; i < birthdays.size(); ++i) {
         // Only a marked row is reckoned: a start on a long list pays for the few greeted lately.
         if (birthdays.text(i, store::BirthdayText::DxSend).trimmed() != u"1")
             continue;
         const reminder::Reckoned reckoned = reckoner.at(i);
-        // A marked row is cleared only when neither of its two occurrences is within the window; a
-        // missing date counts as outside.
-        if (!within(reckoned.dates[0]) && !within(reckoned.dates[1]))
+        // A marked row is cleared only when neither of its two occurrences is within the window: an
+        // occurrence today (0) or exactly 14 days ahead keeps the mark, one 15 days ahead or a
+        // missing date does not.
+        if (!daysLeftTo(reckoned.dates[0], today, LongestSmsLead)
+            && !daysLeftTo(reckoned.dates[1], today, LongestSmsLead))
             staleRows.append(i);
     }
     // Written once the reckoning is done: it names dates by where the list holds their texts.
